The sound device and status text tests repeat themselves in ways that make them awkward to maintain. The full list of desktop device numbers is typed out again in each row that expects the whole list. The typed text or details text is attached by hand to several checks in a row. Reading details text into a device is set up in two different ways within one test, and one library message is spelled out for three layers. State each of these once, so that a new desktop device or a new check needs fewer matching changes. What the tests check must stay the same, and a failure must still show which text it came from.

The tables in these tests are sound, but they carry facts that belong in one place. In the matching test, the rows for "8", "99999999999999999999", "nosuch" and "-1" all end in the literal {0, 1, 2, 3, 4, 5, 6, 7}. That literal does not describe anything special about those inputs. It means "the whole of kDesktop", and the reader has to work that out four times. Adding a device to kDesktop means finding and extending all four lists.

The numbers helper already reduces a device list to its numbers in order, so the whole list can be derived from the same data that the matcher receives. I define kWholeDesktop as numbers(kDesktop) right after that helper. Its value should be the same eight numbers, 0 to 7, because the present rows expect exactly that when the matcher offers the whole list. Both objects are at namespace scope, and kDesktop has to be defined earlier in the same source file for the initialisation order to be safe. The order within one translation unit follows the order of definition, so this holds as long as the new constant stays below kDesktop.

Deriving the expectation could weaken the test if everything on both sides went through numbers, because a mistake in that helper would then cancel out. That is not the case here. The row for "Bench" still expects the literal {6, 7}, so the helper and the order of the candidates remain pinned by hand-written values. I therefore replace only the lists that mean the whole desktop and leave the partial lists as literals, since there the exact numbers are the point of the row.

The second repetition is the failure label. The matching loop appends << c.typed to four checks, and the details loop appends << c.text to three. A check added later without the suffix would fail without saying which row it came from. SCOPED_TRACE is part of GoogleTest, which these tests already use, and it attaches the text to any failure raised while the scope is alive. One line at the top of each loop body does the work of all the suffixes, and the label disappears when the iteration ends, so it cannot leak into the checks on twins that follow the matching loop.

The third repetition is in the details test. The loop creates a SoundDevice, passes it to parseDeviceDetails and then inspects it, and the long host name case does the same again with a second variable called longName. The function fills an object through a reference, which is probably right for the binding but clumsy in a test that always wants a new device. A small helper, detailsOf, takes the text and returns the device it was read into. The comment about the fresh device moves to the helper, because that is where the guarantee now lives.

The freshness matters for the empty text row. There the expected values are an empty host API, 0 channels and a rate of 0, and these are also the defaults of SoundDevice. If one device were reused across rows, values from an earlier row could remain and the check would mean something else. With detailsOf, every call starts from a default object, so an expected 0 or "" still shows that the field was not written. The helper takes a const std::string&, which accepts both the const char* of the table and the concatenated string of the long name case.

For that long name case, the input is "host=" followed by 1000 letters A. Today the text is read into longName and the size of its hostApi is compared with 64u. Afterwards the same text goes through detailsOf and the size of the returned hostApi is compared with the same 64u. For "nosuch", the present row expects no device, a match by name, no ambiguity and the numbers 0 to 7. The new row expects the same four things, with the last one given by kWholeDesktop.

The last repetition is in the status table, where code 4112 appears with the same library message under "JACK", "PortAudio/ALSA" and "virtual bench". The only input that varies between these rows is the layer, but the long message hides that. Naming the message kInputStopped lets the layer stand out. I keep the expected texts written out in full, because they are what a user reads, and a test that assembled them from pieces would repeat the logic it is meant to check.

I considered going further and stripping the "mmsystem: " prefix from the whole table, with the loop adding it back. The row for output stopping, code 4113, shows the prefix going in and not coming out, and that contrast is useful to a reader. Some other rows probably use different prefixes or none, so a general rule would need exceptions. Only a message that recurs word for word for one code is worth a name here.

No new test is needed, since the same calls are made with the same inputs and compared with the same values. What I should verify is that the suite still passes, and that a deliberately wrong expectation in each of the two loops prints the text of its row through the trace.

@@ -43,6 +43,20 @@
     return n;
 }
 
+// What a typed text that matches nothing offers: the numbers of the whole of kDesktop, in order.
+const std::vector<int> kWholeDesktop = numbers(kDesktop);
+
+// Reads a details text into a fresh device, so an expected 0 or "" shows that the field was never
+// written.
+SoundDevice detailsOf(const std::string& text) {
+    SoundDevice d;
+    parseDeviceDetails(text, d);
+    return d;
+}
+
+// The library's text for code 4112, whose hint is checked under several layers.
+const char* const kInputStopped = "mmsystem: input device stopped delivering data";
+
 // Text that reads as a whole number is a device number: spaces around it and leading zeros are
 // allowed, and byName stays false. A number outside the list, or too big for the type
 // ("99999999999999999999"), finds nothing and returns all eight devices as candidates. Any other
@@ -61,9 +75,9 @@
     } cases[] = {
         {"2", 2, false, false, {}},
         {" 7 ", 7, false, false, {}},
-        {"8", -1, false, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"8", -1, false, false, kWholeDesktop},
         {"0005", 5, false, false, {}},
-        {"99999999999999999999", -1, false, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"99999999999999999999", -1, false, false, kWholeDesktop},
         // The exact name wins over a longer one that begins with it.
         {"pulse", 2, true, false, {}},
         {"PULSE", 2, true, false, {}},
@@ -77,16 +91,17 @@
         {"hw:0,0", 0, true, false, {}},
         {"syst", 5, true, false, {}},
         {"Bench", -1, true, true, {6, 7}},
-        {"nosuch", -1, true, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"-1", -1, true, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"nosuch", -1, true, false, kWholeDesktop},
+        {"-1", -1, true, false, kWholeDesktop},
     };
     // Each row is run alone. The typed text labels any failure so the failing row can be found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         const DeviceMatch m = matchSoundDevice(kDesktop, c.typed);
-        EXPECT_EQ(m.device ? m.device->number : -1, c.found) << c.typed;
-        EXPECT_EQ(m.byName, c.byName) << c.typed;
-        EXPECT_EQ(m.ambiguous, c.ambiguous) << c.typed;
-        EXPECT_EQ(numbers(m.candidates), c.candidates) << c.typed;
+        EXPECT_EQ(m.device ? m.device->number : -1, c.found);
+        EXPECT_EQ(m.byName, c.byName);
+        EXPECT_EQ(m.ambiguous, c.ambiguous);
+        EXPECT_EQ(numbers(m.candidates), c.candidates);
     }
     // Two devices of the very same name: the name cannot tell them apart, the numbers can.
     const std::vector<SoundDevice> twins = {dev(0, "USB Audio"), dev(1, "USB Audio")};
@@ -149,19 +164,15 @@
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
-        // A fresh device for each row, so an expected 0 or "" shows that the field was never
-        // written.
-        SoundDevice d;
-        parseDeviceDetails(c.text, d);
-        EXPECT_EQ(d.hostApi, c.api) << c.text;
-        EXPECT_EQ(d.channels, c.channels) << c.text;
-        EXPECT_EQ(d.defaultRate, c.rate) << c.text;
+        SCOPED_TRACE(c.text);
+        const SoundDevice d = detailsOf(c.text);
+        EXPECT_EQ(d.hostApi, c.api);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.defaultRate, c.rate);
     }
-    SoundDevice longName;
-    // 1000 characters of host API are cut to 64.
-    parseDeviceDetails("host=" + std::string(1000, 'A'), longName);
-    // A device's text stays bounded whatever the library sends.
-    EXPECT_EQ(longName.hostApi.size(), 64u);
+    // 1000 characters of host API are cut to 64: a device's text stays bounded whatever the
+    // library sends.
+    EXPECT_EQ(detailsOf("host=" + std::string(1000, 'A')).hostApi.size(), 64u);
 }
 
 // userStatusText removes the "mmsystem: " prefix and, for some codes, adds a hint that depends on
@@ -180,12 +191,11 @@
         {0, "mmsystem: no error", "", "ok"},
         {4113, "mmsystem: output device stopped taking data", "PulseAudio",
          "output device stopped taking data (PulseAudio server gone?)"},
-        {4112, "mmsystem: input device stopped delivering data", "JACK",
-         "input device stopped delivering data (JACK server gone?)"},
-        {4112, "mmsystem: input device stopped delivering data", "PortAudio/ALSA",
+        {4112, kInputStopped, "JACK", "input device stopped delivering data (JACK server gone?)"},
+        {4112, kInputStopped, "PortAudio/ALSA",
          "input device stopped delivering data (PortAudio/ALSA: device unplugged or taken by "
          "another program?)"},
-        {4112, "mmsystem: input device stopped delivering data", "virtual bench",
+        {4112, kInputStopped, "virtual bench",
          "input device stopped delivering data (virtual bench: a stall set in its bench file?)"},
         {4, "mmsystem: device already allocated", "PortAudio/ALSA",
          "device already allocated (PortAudio/ALSA: another program holds the device?)"},
